WriteItem ignores the open flag of a Statement: a block start or key-value statement whose bracket was left open is written closed, so later items fall outside it. Written bracketed, such a statement should leave its bracket open and take the bare layout, so that further bare items can follow.

Statement has an open member, which says that the bracket of a block start or key-value statement was not closed by "]". WriteItem never looks at it. In both cases the bracket parameter alone decides the separator, the trailing blank and the call to CloseBracket, so a bracketed statement always ends its line. A Statement that comes from the reader with open set therefore loses that information as soon as it is written.

Take a kKeyValue statement with key "Input", value "0" and open set, written with bracket true, then "MF" with "3" written bare, then CloseBracket. Today the first call gives "[Input = 0]" and a line end, and the rest becomes a stray "MF=3 ]" on the next line. What I want is "[Input=0 " from the first call, so that the whole row reads "[Input=0 MF=3 ]" followed by the line end. That is exactly the text which the comment above kKeyValue already describes for OpenBracket followed by bare items.

For that reason an open statement should use "=" without blanks, and not " = ": it is the first item of a row, and the row has one established layout. I derive a single local value, true only when bracket is set and st.open is not, and let it choose the separator, the blank and the closing. OpenBracket still depends on bracket alone. The alternative is for each caller to test open and call OpenBracket itself, but that repeats in every caller a decision for which the Statement already holds the answer.

With bracket false the new value is false whatever open says, so bare output stays as it is. With open false it equals bracket, so the bracketed form also stays, and open is false by default. The other kinds do not consult the flag, which is documented only for these two. A test should pin down the "Input" and "MF" row, an open block start "Data" giving "[Data " with no line end, and an open statement written bare giving the same text as one that is not open.

@@ -90,6 +90,9 @@
 }
 
 void FileTools::WriteItem(const Statement& st, std::ostream& os, bool bracket) {
+  // Whether a block start or key-value statement ends with its own "]". An open statement gets
+  // only the "[": the caller goes on with bare items and ends the row with CloseBracket.
+  const bool closed = bracket && !st.open;
   switch (st.kind) {
     case Statement::kFormatVersion:
       NUXA_ASSERT(bracket);
@@ -107,19 +110,20 @@
     case Statement::kBlockStart:
       OpenBracket(os, bracket);
       Put(os, st.key);
-      if (!bracket) os << ' ';
-      CloseBracket(os, bracket, true);
+      if (!closed) os << ' ';
+      CloseBracket(os, closed, true);
       break;
     // In the bare form each item ends in a blank, so items written inside one bracket stay apart:
     // OpenBracket, then "Input" 0 and "MF" 3 written bare, then CloseBracket gives "[Input=0 MF=3
-    // ]" and a line end.
+    // ]" and a line end. An open statement is laid out like the first item of such a row, so
+    // "Input" 0 written open and bracketed stands for OpenBracket and the bare "Input" 0.
     case Statement::kKeyValue:
       OpenBracket(os, bracket);
       Put(os, st.key);
-      os << (bracket ? " = " : "=");
+      os << (closed ? " = " : "=");
       Put(os, st.value);
-      if (!bracket) os << ' ';
-      CloseBracket(os, bracket, true);
+      if (!closed) os << ' ';
+      CloseBracket(os, closed, true);
       break;
     // A token ends in a blank but no line end, so a row of tokens stays on one line until the
     // caller calls WriteNewLine.
